When a restore writes a file that contains long stretches of zeros, such as a disk image or a sparse database, every zero goes to the disk. The restored file can therefore take far more space than the one that was backed up, and may not fit at all. Restored files should leave holes for whole blocks of zeros, with unchanged content, length and modification time.

`RestoredFile::Write` passes whatever it receives straight to `::write`, so a block of zeros costs as much disk space as a block of data. The callers stream a file's bytes into `Write` from a store or a buffer, and nothing in its arguments says where the source had holes. The program's ordinary file copy already promises that holes of a sparse source stay holes, so a restore is the awkward exception.

Since only the bytes arrive, I have to recognise holes from the content. I compare blocks of 4096 bytes, aligned to the position in the file, because a file system can normally leave out only whole aligned blocks. Neighbouring blocks of the same kind form one run, so a buffer without zero blocks still goes out in one `::write` call. A run of zero blocks is skipped with `::lseek`. The descriptor already keeps the position, so `Write` can ask for it and the class needs no new member. Asking callers to report holes would be more exact, but it would change the interface, and the stored data probably does not record them.

Skipping has one consequence that must be handled: seeking past the end does not lengthen a file. If the last blocks are zeros, the file stays too short until something sets its length. `Finish` therefore compares the position with the end of the file and calls `::ftruncate` only when the file is short. This has to happen before the modification time is set, because extending the file changes that time. It also comes before the size is recorded for the later check of the written file, so that check should see the full length.

Take a buffer of 12288 bytes at position 0, with data in the first 4096 bytes and zeros in the other 8192. Today it is handed to `::write` whole. With the change, 4096 bytes are written and the position moves on by 8192, so the file is 4096 bytes long at position 12288 until `Finish` extends it to 12288. By contrast, 5000 zeros arriving at position 100 split into 3996 bytes up to the block boundary and 1004 bytes after it. Neither piece is a whole block, so all 5000 bytes are still written. A short `::write` is harmless too, because the loop looks at the remaining bytes again from the new position.

The price is that a file whose zeros were really allocated also comes back with holes, so writing into those places later needs free space. I accept that, because the content reads the same. A test should restore data with zeros at the start, in the middle and at the end, as well as a file of nothing but zeros, and compare bytes, length and modification time. It should also feed the same data in buffers of odd sizes. A check of allocated blocks belongs only on a file system that supports holes.

@@ -34,6 +34,27 @@
 [[noreturn]] void Refuse(const QString& what, const QString& why)
 {
     throw FileError(what + QStringLiteral(": ") + why, why);
+}
+
+// The unit in which zeros are left out of a restored file, as most file systems allocate.
+constexpr qint64 HoleBlock = 4096;
+
+// How many of the count bytes at data, whose place in the file is offset, form one run: either
+// whole aligned blocks of zeros (zeros is then true) or bytes to write.
+qint64 NextRun(const char* data, qint64 count, qint64 offset, bool& zeros)
+{
+    qint64 run = 0;
+    while (run < count) {
+        const qint64 piece = qMin(HoleBlock - (offset + run) % HoleBlock, count - run);
+        const char* at = data + run;
+        const bool hole = piece == HoleBlock && *at == 0 && std::memcmp(at, at + 1, HoleBlock - 1) == 0;
+        if (run == 0)
+            zeros = hole;
+        else if (hole != zeros)
+            break;
+        run += piece;
+    }
+    return run;
 }
 
 void CloseKeepingErrno(int fd)
@@ -220,8 +241,15 @@
 
 void RestoredFile::Write(const char* data, qint64 count)
 {
+    qint64 offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0)
+        Fail(QStringLiteral("Couldn't write %1").arg(shown), errno);
     while (count > 0) {
-        const ssize_t put = ::write(fd, data, static_cast<std::size_t>(count));
+        // Blocks of zeros are skipped, which leaves a hole; Finish sets the length after a last one.
+        bool zeros = false;
+        const qint64 run = NextRun(data, count, offset, zeros);
+        const qint64 put = zeros ? (::lseek(fd, run, SEEK_CUR) < 0 ? -1 : run)
+                                 : ::write(fd, data, static_cast<std::size_t>(run));
         if (put < 0) {
             if (errno == EINTR)
                 continue;
@@ -229,6 +257,7 @@
         }
         data += put;
         count -= put;
+        offset += put;
     }
 }
 
@@ -243,6 +272,11 @@
     const QString what = QStringLiteral("Couldn't write %1").arg(shown);
     // Set-user and set-group bits are not given back: a restore must not make privileged programs.
     if (mode && ::fchmod(fd, *mode & 01777) != 0)
+        Fail(what, errno);
+    // Zeros skipped at the end left the file too short. Its length is set before its time, which
+    // the new length would change.
+    const qint64 end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || (::lseek(fd, 0, SEEK_END) < end && ::ftruncate(fd, end) != 0))
         Fail(what, errno);
     struct timespec times[2] {};
     times[0].tv_nsec = UTIME_NOW;
